Some physics tests can pass without the thing they test taking place. ThinWallsStopFastBodies only asks that each body ends up left of x = 400, which is also true of a body that never left its start. BodiesStayInThePlane ignores whether its joint was made, and it passes even if nothing turns or touches the terrain. The helper that adds dynamic bodies ignores a refusal by the world. These cases should fail, so that a green result means the bodies really flew, hit the wall, turned and landed. The existing checks must stay.

The weakest check is the one in ThinWallsStopFastBodies. After 120 steps it asserts that b->x is less than 400, and it asserts nothing else. The bodies start at about x = 300, so the condition already holds before the first step. The test is meant to show that a zero-thickness wall stops a fast body, but the assertion cannot distinguish a body that was stopped from one that never moved.

Take shape 0, the 6 by 6 box, at speed 150. Suppose SetForce stopped having any effect. The box would stay at x = 300, and the present check compares 300 with 400 and passes. The same happens at 600, because the speed only enters through that force. All twelve combinations of speed and shape would stay green while no body came near the wall.

The cause is that the test has only an upper bound on the position. Two facts are missing: that the shot is strong enough to get past the wall's position, and that the body actually reached the wall. I get the first from a control shot, which uses the same body, start and force but has no wall. I get the second by tracking the farthest position of the body's leading side during the walled shot.

The numbers leave comfortable room. The force is speed * 60 for a single step of 1/60 s, so the body leaves at the given speed. At 150 it covers about 2.5 pixels per step, or about 300 pixels in 120 steps, so the slowest box ends near x = 600 when nothing is in its way. I require more than 500 there. With the wall, the box's leading side starts at 303 and reaches 400 after about 39 steps, so requiring the front to have passed 380 is easy to meet. If the force were lost, the control would end at 300 and the front would stay at 303, and both new checks would fail.

I choose 380 rather than something close to 400 on purpose. At 600 pixels per second a body moves 10 pixels per step, and the simulator may act on a contact slightly before the surfaces touch. The check should establish that the body arrived at the wall, not pin the contact distance. The sphere's leading side starts at about 331, so 380 still demands real travel from every shape. The leading side is x plus half the width, which also suits the sphere, because its width is its diameter.

Another way would be to look for a recorded contact with the terrain in gCalls. I prefer positions in the wall test, because they speak directly about tunnelling and do not make this test depend on how contacts are reported at high speed. A velocity check after the shot would also work, but the control shot expresses the intent more plainly: without the wall the body gets past, and with the wall it does not. The existing comparison with 400 stays as it is, along with the speed and shape in its failure output.

The second gap is in World::dyn. It calls AddDynamic and drops the result. The world returns false when it cannot make a simulator body, and the body then stays inert in its list. A test holding such a body would go on checking an object that nothing simulates. I wrap the call in EXPECT_TRUE. ASSERT_TRUE is not an option, because dyn returns a pointer and the fatal assertions of gtest need a function that returns void.

BodiesStayInThePlane has the same kind of gap. The result of Join is ignored, so the test would pass with three unconnected bodies. Its loop checks that the out-of-plane components are zero, and those are also zero for bodies at rest. The plane constraint only means something while bodies turn and collide, so the test should prove that both happened. Join becomes an expectation, the loop keeps the largest spin about z, and afterwards the test requires that spin to be above zero and at least one contact with a null other, which is how the terrain is reported.

I keep both of those conditions loose. The sideways push on a jointed body should give it some spin, but the exact amount depends on the solver, so any value above zero is enough. For the contact I ask for one body rather than all three. By my estimate the sphere needs about 270 of the 300 steps to fall onto the slope, so the run is long enough for a landing, but demanding one from each body would tie the test to details of how the jointed pair swings.

The changes to the tests need std::max and std::any_of, so the algorithm header has to be included. Nothing in the physics code changes. Running the control as well doubles the number of short simulations in the wall test from twelve to twenty-four, which is a small price. What the tests should pin down from now on is that a body is simulated, reaches its obstacle and is stopped by it, and that the plane constraint holds during real rotation and contact.

@@ -2,6 +2,7 @@
 // one step, the plane constraint, capacities, thin terrain walls and rest without jitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,7 +45,8 @@
   }
   template <class T>
   T* dyn(T* b, float x, float y) {
-    world.AddDynamic(b);
+    // A refused body is never simulated, and standing still would satisfy many checks.
+    EXPECT_TRUE(world.AddDynamic(b)) << "the world made no simulator body";
     b->SetPosition(x, y);
     return b;
   }
@@ -172,7 +174,8 @@
   w.world.SetTerrain(&t);
   std::vector<Body*> bodies{w.dyn(new RecBox(8, 8, 2), 300, 300), w.dyn(new RecSphere(32, 3), 320, 250),
                             w.dyn(new RecBox(6, 6, 0.5f), 340, 300)};
-  w.world.Join(bodies[0], bodies[2], 337, 300);
+  EXPECT_TRUE(w.world.Join(bodies[0], bodies[2], 337, 300));
+  float topSpin = 0;  // the fastest turn about z, the one axis left free
   for (int i = 0; i < 300; ++i) {
     w.world.AddForce(static_cast<DynamicBody*>(bodies[0]), 15, -5);
     w.world.Step(kDt);
@@ -183,8 +186,13 @@
       ASSERT_EQ(s.angularVelocity[0], 0.0f);
       ASSERT_EQ(s.angularVelocity[1], 0.0f);
       ASSERT_TRUE(std::isfinite(b->x) && std::isfinite(b->y));
-    }
-  }
+      topSpin = std::max(topSpin, std::fabs(s.angularVelocity[2]));
+    }
+  }
+  // The constraint is only put to the test by bodies that turn and hit something.
+  EXPECT_GT(topSpin, 0.0f) << "no body ever turned";
+  EXPECT_TRUE(std::any_of(gCalls.begin(), gCalls.end(), [](const Call& c) { return c.other == nullptr; }))
+      << "no body ever touched the slope";
 }
 
 TEST(PhysicsWorld, CapacitiesGiveNoBodyOrJointAndSayWhy) {
@@ -209,23 +217,41 @@
   EXPECT_GT(w.world.allocator().bytesHandedOut(), 0u);
 }
 
-// Small bodies shot at a zero-thickness terrain wall never come out on the other side.
+// Small bodies shot at a zero-thickness terrain wall never come out on the other side. It must
+// be the wall that stops them: the same shot without it ends well past the wall's place.
 TEST(PhysicsWorld, ThinWallsStopFastBodies) {
+  struct Flight {
+    float x;      // where the body is after the last step
+    float front;  // the farthest its leading side came
+  };
+  auto shoot = [](float speed, int shape, bool wall) {
+    World w(0);
+    Terrain t;
+    if (wall) {
+      t.AddSegment(400, 100, 400, 500);
+      w.world.SetTerrain(&t);
+    }
+    DynamicBody* b = shape == 0 ? static_cast<DynamicBody*>(new RecBox(6, 6, 0.5f))
+                     : shape == 1 ? static_cast<DynamicBody*>(new RecBox(8, 8, 2))
+                                  : static_cast<DynamicBody*>(new RecSphere(32, 3));
+    w.dyn(b, 300 + shape * 7.3f, 300 + shape * 1.7f);
+    Flight flight{0, 0};
+    for (int i = 0; i < 120; ++i) {
+      w.world.SetForce(b, speed * 60 * (i == 0), 0);  // one step of acceleration to the speed
+      w.world.Step(kDt);
+      flight.x = b->x;
+      flight.front = std::max(flight.front, b->x + b->width / 2);
+    }
+    return flight;
+  };
   for (float speed : {150.0f, 250.0f, 400.0f, 600.0f}) {
     for (int shape = 0; shape < 3; ++shape) {
-      World w(0);
-      Terrain t;
-      t.AddSegment(400, 100, 400, 500);
-      w.world.SetTerrain(&t);
-      DynamicBody* b = shape == 0 ? static_cast<DynamicBody*>(new RecBox(6, 6, 0.5f))
-                       : shape == 1 ? static_cast<DynamicBody*>(new RecBox(8, 8, 2))
-                                    : static_cast<DynamicBody*>(new RecSphere(32, 3));
-      w.dyn(b, 300 + shape * 7.3f, 300 + shape * 1.7f);
-      for (int i = 0; i < 120; ++i) {
-        w.world.SetForce(b, speed * 60 * (i == 0), 0);  // one step of acceleration to the speed
-        w.world.Step(kDt);
-      }
-      EXPECT_LT(b->x, 400) << "speed " << speed << " shape " << shape;
+      SCOPED_TRACE(testing::Message() << "speed " << speed << " shape " << shape);
+      const Flight open = shoot(speed, shape, false);
+      EXPECT_GT(open.x, 500) << "the shot is too weak to test the wall";
+      const Flight walled = shoot(speed, shape, true);
+      EXPECT_LT(walled.x, 400);
+      EXPECT_GT(walled.front, 380) << "the body never got to the wall";
     }
   }
 }
